Preparing and timing the undo-offered benchmark does work that has no effect on the result. Making the journal builds each record's number and names as fresh strings, for hundreds of thousands of records at the default size. The check child looks up the summary's path even when it leaves the summary alone, and that lookup falls inside the measured time. After HasUndo has answered no, the child still goes through the remaining checks, although its exit code is already settled. Please remove this wasted work. The journal's records, the files made and the exit codes must stay as they are.

There are two loops to consider. MakeUndoJournal runs its inner body once per record, and the benchmark's default is 300,000 records. CheckUndoOffered runs as a child whose whole lifetime is measured, so anything it does besides asking HasUndo is charged to the figure for one check. Both do work that their results do not need.

In the journal loop, FormatDecimal(k) is called twice with the same k, once for the new name and once for the old. Each name is then a fresh std::u16string. For k = 299999 the new name is "new-299999.txt", which is 14 UTF-16 units and more than common standard libraries keep inside the string object, so each of the two names probably costs at least one heap allocation. Over 300,000 records that comes to some 600,000 allocations for strings that die at the end of the iteration.

The names differ only in their number, so I keep one string per side and rewrite its tail. A small class, NumberedName, holds the prefix and its length, and Of cuts the string back to the prefix, then appends the number and ".txt". Once the storage has grown to the longest name, later names need no allocation. For k = 7 followed by k = 8, the old side holds "old-7.txt", shrinks to "old-" and becomes "old-8.txt", which is exactly what the concatenation gives today. Cutting back to the prefix also means that a shorter number could not leave digits of a longer one behind.

Reusing a buffer is safe only if JournalWriter::Add does not hold on to the characters it is given. It takes string views, and today the old name is already a temporary that dies at the end of the call, while the new name dies at the end of the iteration, before Flush. So Add has to copy what it needs already. The two sides need separate objects, because both names are passed to the same call. I leave the batches of 64 alone: larger ones would mean fewer writes, but they would probably also change how the outcomes are laid out in the journal, which is meant to look as a run leaves it.

The last kPresent records, 16 of them, also create a real file. There dir + to is built once for Create and again for GetFileIdentity, so I build the path once and use it for both. With only 16 such files, a reused buffer for the path would add code for no real gain.

In CheckUndoOffered, JournalSummaryPath(JournalPath(dir)) is evaluated on every call, but its result is used only when withoutSummary is set. The child sets that flag only for the argument "journal", so the benchmark's "summary" runs pay for a lookup they discard. JournalPath probably has to identify the folder and consult its history, so this is likely file system work comparable to part of a check. Spread over kChecks = 1000 it is small, but it does not belong in the figure. I move it into the withoutSummary branch, where a failed read or delete still returns 1.

The check loop evaluates HasUndo(dir) && offered, with the call on the left, so every check is made even after a no. With checks = 1000 and a first answer of false, the present loop makes 1000 calls and returns 1, while the new one makes one call and returns 1. When every answer is true, both make 1000 calls and return 0, so a successful measurement still covers all the checks it is divided by. Swapping the operands would also skip the calls, but it would keep spinning through the loop, so putting offered in the loop condition is clearer. I end the loop rather than return from it, because the code after it must still put the summary back when it was taken away. The function's comment has to mention the early end.

A test should pin down that a small journal, say 100 records, lists "old-0.txt" to "old-99.txt" with the matching new names, and that the last 16 files exist. It should also confirm that a withoutSummary check leaves the summary in place with its former bytes, whether the answer was yes or no. The allocation savings need no check of their own.

@@ -24,6 +24,25 @@
 
 std::u16string Folder16(const std::string& folder) { return DecodeUtf8Escaped(folder + "/"); }
 
+// The names "<prefix><number>.txt", each made in the storage of the one before it: a
+// journal has hundreds of thousands of them.
+class NumberedName {
+public:
+    explicit NumberedName(const char16_t* prefix) : name_(prefix), prefixLength_(name_.size()) {}
+
+    // Good until the next call.
+    const std::u16string& Of(const std::u16string& number) {
+        name_.resize(prefixLength_);
+        name_ += number;
+        name_ += u".txt";
+        return name_;
+    }
+
+private:
+    std::u16string name_;
+    std::size_t prefixLength_;
+};
+
 }  // namespace
 
 // A journal of `records` renames as a run leaves it; the files of the last few exist under
@@ -32,17 +51,21 @@
     const std::u16string dir = Folder16(folder);
     constexpr std::int64_t kPresent = 16;
     JournalWriter journal(dir, JournalWriter::Mode::NewRun);
+    NumberedName oldName(u"old-");
+    NumberedName newName(u"new-");
     for (std::int64_t i = 0; i < records; i += 64) {
         const std::int64_t end = std::min(records, i + 64);
         for (std::int64_t k = i; k < end; ++k) {
-            const std::u16string to = u"new-" + FormatDecimal(k) + u".txt";
+            const std::u16string number = FormatDecimal(k);
+            const std::u16string& to = newName.Of(number);
             platform::FileIdentity identity{1, static_cast<std::uint64_t>(k + 1), 0, 0};
             if (k >= records - kPresent) {
+                const std::u16string path = dir + to;
                 platform::TextFileWriter file;
-                if (!file.Create(dir + to) || !file.Close()) return 1;
-                if (!platform::GetFileIdentity(dir + to, identity)) return 1;
+                if (!file.Create(path) || !file.Close()) return 1;
+                if (!platform::GetFileIdentity(path, identity)) return 1;
             }
-            if (!journal.Add(u"old-" + FormatDecimal(k) + u".txt", to, identity, true)) return 1;
+            if (!journal.Add(oldName.Of(number), to, identity, true)) return 1;
         }
         if (!journal.Flush()) return 1;
         for (std::int64_t k = i; k < end; ++k) journal.Outcome(true);
@@ -51,18 +74,19 @@
     return ReadJournalSummary(dir) ? 0 : 1;
 }
 
-// Asks `checks` times; with `withoutSummary` once, with the summary out of the way (and
-// put back afterwards), as the window did before.
+// Asks `checks` times, or until the first no, which settles the result; with
+// `withoutSummary` once, with the summary out of the way (and put back afterwards), as
+// the window did before.
 int CheckUndoOffered(const std::string& folder, int checks, bool withoutSummary) {
     const std::u16string dir = Folder16(folder);
-    const std::u16string summary = JournalSummaryPath(JournalPath(dir));
+    std::u16string summary;  // looked up only where it is moved: the checks alone are timed
     std::string kept;
-    if (withoutSummary &&
-        (!platform::ReadWholeFile(summary, kept) || !platform::DeleteFile(summary))) {
-        return 1;
+    if (withoutSummary) {
+        summary = JournalSummaryPath(JournalPath(dir));
+        if (!platform::ReadWholeFile(summary, kept) || !platform::DeleteFile(summary)) return 1;
     }
     bool offered = true;
-    for (int i = 0; i < checks; ++i) offered = HasUndo(dir) && offered;
+    for (int i = 0; i < checks && offered; ++i) offered = HasUndo(dir);
     if (withoutSummary && !platform::ReplaceFileContents(summary, kept)) return 1;
     return offered ? 0 : 1;
 }
